The font dialog does not tell the user what happens to the face name. When the project's font is not installed, the dialog silently shows a substitute, although leaving it alone keeps the original name. When the user picks a face whose name Windows-1251 cannot hold, OK is accepted, and reading the choice back then raises an exception.

Please have the dialog say under the font list that the project's face is missing and which face stands in for it. For a name that cannot be stored, it should explain why, and neither OK nor Enter should confirm the dialog until another face is chosen.

SetFontDesc already knows when the project's face is missing. It asks QFontDatabase::hasFamily for the name, and when the answer is no, it sets StartFamily_ to the family that QFontInfo resolves to. The chooser then opens on that substitute, and the user gets no hint that the highlighted face is not the one in the project.

FontDesc has the matching rule on the way out. A chosen family equal to StartFamily_, ignoring case, returns StartName_ byte for byte. Any other family goes through Utf8ToCp1251, whose contract is to raise std::runtime_error for a character that Windows-1251 cannot hold. So the dialog lets the user confirm a choice that it cannot then report.

Two inputs show both halves. With a project font "Kursiv Old" that is not installed and resolves to "Sans", the chooser shows "Sans", and FontDesc returns "Kursiv Old" if nobody touches the face. That result is right, but a user who sees "Sans" cannot guess it. With a chosen face "Señal", OK closes the dialog, and FontDesc then raises because "ñ" has no place in Windows-1251.

Both cases come down to one question: what becomes of the chosen face name. One line of text under the font list can answer it, and it can stay hidden when the name is simply stored. For "Kursiv Old" the line names both faces and says that the name is kept while the choice is unchanged. For "Señal" it says that the name cannot be written in Windows-1251 and asks for another font, and OK is disabled.

I could instead make FontDesc swallow the failure and fall back to StartName_. That would quietly discard the user's choice after the dialog has closed, which is worse than an error. Replacing characters in the name would store a face that does not exist. Preventing the confirmation while the user can still pick something else is the only option that loses nothing, so the name that FontDesc returns stays as it is.

The test for a storable name has to follow FontDesc exactly, or the dialog would refuse a choice that FontDesc can report. The important case is a substitute whose own name is outside Windows-1251. Because it equals StartFamily_, FontDesc returns StartName_ and never encodes the substitute, so that choice must stay acceptable. CanNameFace therefore checks for the start family first and only then asks Cp1251CanHold about each code point. The case-insensitive comparison moves into IsSameFace, and FontDesc uses it too, so the rule exists once.

I walk over code points through toStdU32String rather than over QChar values, because Cp1251CanHold takes a char32_t and a character outside the basic plane is two QChar values. Calling Utf8ToCp1251 and catching the exception would also give the answer, but it would use an exception for an ordinary question asked on every change of the font.

The "not installed" message needs two conditions besides the chosen face being the start family. The model name must differ from StartFamily_ ignoring case, because a name that differs only in letter case is the same face to the user. The model name must also not be empty, since a message about a missing font with no name would only confuse. In both situations the line stays hidden.

The line has to follow the chooser, so I connect to currentFontChanged. That signal alone is not enough for SetFontDesc, because loading a font that the chooser already shows probably emits nothing, while StartName_ may well have changed. SetFontDesc therefore also refreshes the line itself, after setCurrentFont. The refresh reads currentFont from the chooser rather than the signal's argument, so both paths look at the same value as FontDesc.

Disabling OK covers the button, but the dialog has two more ways to be confirmed. The event filter calls accept directly when Return or Enter reaches Fonts_, so it needs the same check. It still consumes the key when the name cannot be stored, because otherwise the embedded chooser would handle it and close itself. Escape keeps rejecting whatever face is chosen.

The other way is the chooser closing by itself, which today is wired straight to done. When it finishes with Accepted on a face that cannot be stored, I must not forward the result, but by then the chooser has hidden itself and the dialog would be left with an empty frame. So the handler shows Fonts_ again and stops there. Any other result, and an Accepted with a storable face, still goes to done with the same value. Keyboard focus has probably moved to another control at that moment, which is worth checking by hand, though the explanation and the font list remain in view.

The class declaration stays as it is, so the label is looked up by its object name among the dialog's direct children, and the button box by the "Buttons" name that it already has. Restricting the search to direct children keeps it away from the widgets inside the embedded chooser. The label uses plain text, because the model name comes from a configuration file and must not be read as markup. The two names are filled in with a single arg call, so a percent sign in one of them cannot disturb the other.

For callers, the visible differences are the extra line, the disabled OK button, and a dialog that stays open for a face that cannot be stored. A program that calls accept on the dialog directly still closes it, since that slot is not overridden. Loading a font and reading it back gives the same description as before.

Tests should load a name that no system has and check that the label is not hidden, that it contains that name, that OK is enabled and that FontDesc still returns the name. Loading an installed face afterwards should hide the label. The refusal needs a family with a character outside Windows-1251, probably a small test font registered with QFontDatabase. With it chosen, OK should be disabled, Enter sent to the chooser should leave the dialog open, and accepting the chooser itself should leave it shown again. Choosing a storable face should then enable OK and let the dialog finish with Accepted.

@@ -4,7 +4,9 @@
  * model font into the chooser and into Color_, and FontDesc reads the choice back. FontDesc relies
  * on StartName_ and StartFamily_, which SetFontDesc stores, so it belongs after it. Keys, and the
  * chooser closing by itself, end up in this dialog's accept, reject or done, and the colour comes
- * from the chooser function given to the constructor.
+ * from the chooser function given to the constructor. A line under the chooser tells when the
+ * project's face is not installed, and when the name of the chosen face cannot be stored; the
+ * second also keeps OK, Enter and the chooser from confirming the dialog.
  */
 #include "ui/widgets/fontcolordialog.h"
 
@@ -18,7 +20,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "ui/widgets/accessibility.h"
 #include "ui/widgets/dialogparts.h"
@@ -57,6 +61,60 @@
   return best;
 }
 
+// The object name of the line under the font list that tells what becomes of the chosen face.
+constexpr char kFaceNoticeName[] = "FaceNotice";
+
+// The face chosen in the font list, without a foundry suffix.
+QString ChosenFamily(const QFontDialog* fonts) {
+  return PlainFamilyName(fonts->currentFont().family());
+}
+
+// Letter case does not tell faces apart.
+bool IsSameFace(const QString& family, const QString& other) {
+  return family.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// True when FontDesc can name the chosen face: the start face keeps the model's own name, whatever
+// its substitute is called, and any other name must fit Windows-1251, the encoding of the model.
+bool CanNameFace(const QString& family, const QString& startFamily) {
+  if (IsSameFace(family, startFamily)) return true;
+  const std::u32string points = family.toStdU32String();
+  return std::all_of(points.begin(), points.end(), Cp1251CanHold);
+}
+
+// What the user should know about the chosen face; empty when its name is simply stored.
+QString FaceNotice(const QString& family, const QString& startName, const QString& startFamily) {
+  if (!CanNameFace(family, startFamily)) {
+    return TFontColorDialog::tr(
+               "Имя шрифта «%1» нельзя записать в кодировке Windows-1251. Выберите другой шрифт.")
+        .arg(family);
+  }
+  // Only a substitute differs from the name it was started with.
+  const bool substituted = !startName.isEmpty() && IsSameFace(family, startFamily) &&
+                           !IsSameFace(startName, startFamily);
+  if (!substituted) return QString();
+  return TFontColorDialog::tr(
+             "Шрифт «%1» не установлен, вместо него показан «%2». Пока выбор не изменён, имя "
+             "шрифта сохраняется.")
+      .arg(startName, family);
+}
+
+// Brings the notice and the OK button in line with the face chosen now. startName is the model's
+// name (Windows-1251), startFamily the face that the font list started with.
+void UpdateFaceNotice(TFontColorDialog* dialog, const std::string& startName,
+                      const QString& startFamily) {
+  const QString family = ChosenFamily(dialog->FontDialog());
+  const QString text =
+      FaceNotice(family, QString::fromStdString(Cp1251ToUtf8(startName)), startFamily);
+  auto* notice =
+      dialog->findChild<QLabel*>(QLatin1String(kFaceNoticeName), Qt::FindDirectChildrenOnly);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+  auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("Buttons"),
+                                                       Qt::FindDirectChildrenOnly);
+  buttons->button(QDialogButtonBox::Ok)->setEnabled(CanNameFace(family, startFamily));
+}
+
 }  // namespace
 
 TFontColorDialog::TFontColorDialog(QWidget* parent, TColorChooser chooseColor)
@@ -92,14 +150,30 @@
   colorRow->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Fonts_);
+  // Hidden while there is nothing to tell. Font names are shown as they are, never as markup.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QLatin1String(kFaceNoticeName));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  layout->addWidget(notice);
   layout->addLayout(colorRow);
   layout->addWidget(buttons);
 
   connect(ColorButton_, &QPushButton::clicked, this, &TFontColorDialog::ColorClick);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // The embedded font list closing by itself answers the whole dialog.
-  connect(Fonts_, &QDialog::finished, this, &QDialog::done);
+  connect(Fonts_, &QFontDialog::currentFontChanged, this,
+          [this] { UpdateFaceNotice(this, StartName_, StartFamily_); });
+  // The embedded font list closing by itself answers the whole dialog. When it confirms a face
+  // whose name cannot be stored, it has already hidden itself and is shown again instead.
+  connect(Fonts_, &QDialog::finished, this, [this](int result) {
+    if (result == QDialog::Accepted && !CanNameFace(ChosenFamily(Fonts_), StartFamily_)) {
+      Fonts_->show();
+      return;
+    }
+    done(result);
+  });
 }
 
 void TFontColorDialog::SetFontDesc(const TFontDesc& font) {
@@ -112,12 +186,15 @@
   start.setItalic(font.Italic);
   start.setUnderline(font.Underline);
   start.setStrikeOut(font.StrikeOut);
-  // A face that is not installed starts the list at the face that stands in for it.
+  // A face that is not installed starts the list at the face that stands in for it; the notice
+  // under the list names both.
   StartFamily_ = QFontDatabase::hasFamily(name) ? name : QFontInfo(start).family();
   start.setFamily(StartFamily_);
   // The family's own style name lets the list select the row that matches bold and italic.
   start.setStyleName(MatchingStyleName(StartFamily_, start));
   Fonts_->setCurrentFont(start);
+  // The list may report no change when it shows this font already, but the start name can differ.
+  UpdateFaceNotice(this, StartName_, StartFamily_);
   Color_ = font.Color;
   ShowColor();
 }
@@ -129,9 +206,7 @@
   // A face equal to the start family, ignoring case, returns the model name exactly as it came in,
   // so a face that was not installed and was shown as its substitute keeps its own name if the
   // user leaves it.
-  font.Name = family.compare(StartFamily_, Qt::CaseInsensitive) == 0
-                  ? StartName_
-                  : Utf8ToCp1251(family.toStdString());
+  font.Name = IsSameFace(family, StartFamily_) ? StartName_ : Utf8ToCp1251(family.toStdString());
   // pointSize() is -1 for a font sized in pixels; QFontInfo then gives the point size the font
   // actually resolved to.
   font.Size = chosen.pointSize() > 0 ? chosen.pointSize() : QFontInfo(chosen).pointSize();
@@ -144,7 +219,8 @@
 }
 
 // The embedded font list is a dialog of its own: Esc and Enter would close it
-// alone and leave an empty frame. They answer the whole dialog instead.
+// alone and leave an empty frame. They answer the whole dialog instead, but
+// Enter does nothing while the name of the chosen face cannot be stored.
 bool TFontColorDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Fonts_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -153,7 +229,7 @@
       return true;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      accept();
+      if (CanNameFace(ChosenFamily(Fonts_), StartFamily_)) accept();
       return true;
     }
   }
